The spin files that the odds window's tests analyse are eight-bit text with CR LF line ends, plus a semicolon, a comma and blanks in places. Players bring lists from other systems and programs, and no test shows that the same spins give the same bet table when they are separated by LF, CR or tabs, or saved as UTF-16 with a byte order mark. Please cover this: one list, written with each supported separator and as little-endian UTF-16, must fill the file's bet table identically. Analysing a small file in a test should also take one step instead of a repeated sequence.

Three tests here analyse a small spin file to the end, and each of them spells out the same five statements. They show the file page, write the file with `put`, queue its path in `platform->fileAnswers`, click `FajlElemzese` and call `waitForAnalysis`. The only differences are the file name and the bytes. The contents are narrow, too: `small.txt` is purely CR LF, and the two `spins.txt` files mix CR LF with a semicolon, a comma and blanks, in plain eight-bit text.

The analysis reader promises more than that. Its documented grammar says that line ends, commas, semicolons, blanks and tabs all separate spins, that CR LF, LF and CR each end a line, and that UTF-16 with a byte order mark is read as UTF-16. A list exported on another system can easily arrive in one of those forms. If one of them broke on its way to the window, these three tests would probably still pass, because they never choose such a file.

A wrong reading would also be easy to overlook. A token that is not a number from 0 to 36 is counted as junk and skipped, so a misread separator does not have to cause an error. It can simply leave a table with too few hits. That is why I want the test to look at the figures in `FajlTetek` and not merely at whether the analysis finishes.

The strongest expectation I can state without guessing at cell texts is equality. I analyse the list once with CR LF, check one known figure in it, and keep the text of every cell of `FajlTetek` as the reference. Every other form of the list then has to reproduce that reference. This covers each column of each bet, and the test does not have to spell out how a percentage or an absence is formatted. The alternative is a handful of `cell` checks per form, which would be longer and would notice less.

The list is 5, 17, 0, 17, 36. It has a repeated number, so the hit count for 17 is 2 and differs from that of any other single number. It also includes both ends of the wheel's range, 0 and 36. The order matters for the absences, so a form that is read with its spins rearranged would probably show up as well.

I derive the variants from the one CR LF text instead of typing each of them out. Replacing the line ends with LF gives `5\n17\n0\n17\n36\n`, and with a semicolon it gives `5;17;0;17;36;`. The trailing separator is harmless, since an empty piece between separators is not a token. For UTF-16 I start from the bytes FF FE and append a zero byte after each character, so the 18 bytes of the plain list become 38. Taken as eight-bit text, the digits of 17 would have a zero byte between them and could not be read as 17, so the hit count of 2 would be lost.

Comparing against a fixed reference has one trap. If a form were not analysed at all and the window kept the previous figures, the table would still match the reference, because the previous form gave the same figures. So before every form I analyse `other.txt`, which holds only the spin 1, and assert that the table now differs from the reference. With that file 17 has no hit instead of two. Only then do I analyse the form itself, so a match can only come from that run.

That makes two analyses for each of seven forms, and writing the five statements out again for each would bury the point of the test. I put the sequence into the fixture as `analyse`, which takes the window, a file name and the content. The three existing places then use it with the same names and the same bytes as today. For example, `small.txt` still holds 5, 17, 0 and 17, and the check after it still expects two hits for 17. The steps also run in the same order, so the file dialog is still asked once per analysis.

I keep `waitForAnalysis` and `showFilePage` as they are, because a test that has to act while an analysis is still running needs the separate steps. For the same reason `analyse` always waits for the end and has no switch to skip the waiting. Its closing `EXPECT_FALSE(panel->running())` therefore also guards every run of the new test.

When a form fails, the message has to say which one it was. CR, LF and tabs are unreadable in a trace, and the UTF-16 text contains zero bytes, so I put the hexadecimal bytes of the file into `SCOPED_TRACE`. I limit UTF-16 to little-endian with its byte order mark, the form that Windows programs commonly write. No production code has to change, since the test pins down only what the reader already documents.

@@ -56,6 +56,15 @@
             QTest::qWait(20);
         QCoreApplication::processEvents();
         EXPECT_FALSE(panel->running());
+    }
+    // Writes a spin file, chooses it with the file's button and waits for its figures.
+    void analyse(QWidget *window, const QString &name, const QByteArray &content)
+    {
+        showFilePage(window);
+        put(name, content);
+        platform->fileAnswers.push_back(file(name));
+        QTest::mouseClick(control<QAbstractButton>(window, "FajlElemzese"), Qt::LeftButton);
+        waitForAnalysis(window);
     }
 };
 
@@ -258,11 +267,7 @@
     enter({3});
     QWidget *w = open();
     ASSERT_NE(w, nullptr);
-    showFilePage(w);
-    put(QStringLiteral("spins.txt"), "\xEF\xBB\xBF" "5;17, 0\r\n36\r\nabc 12\r\n37\r\n9\r\n");
-    platform->fileAnswers.push_back(file(QStringLiteral("spins.txt")));
-    QTest::mouseClick(control<QAbstractButton>(w, "FajlElemzese"), Qt::LeftButton);
-    waitForAnalysis(w);
+    analyse(w, QStringLiteral("spins.txt"), "\xEF\xBB\xBF" "5;17, 0\r\n36\r\nabc 12\r\n37\r\n9\r\n");
     ASSERT_EQ(platform->fileDialogs.size(), 1u);
     const QString status = label(w, "FajlAllapot");
     EXPECT_TRUE(status.contains(u8("6 pörgetés"))) << status.toStdString();
@@ -289,11 +294,7 @@
     QWidget *w = open();
     ASSERT_NE(w, nullptr);
     // An earlier file's figures first: a cancelled run must not seem to own them.
-    showFilePage(w);
-    put(QStringLiteral("small.txt"), "5\r\n17\r\n0\r\n17\r\n");
-    platform->fileAnswers.push_back(file(QStringLiteral("small.txt")));
-    QTest::mouseClick(control<QAbstractButton>(w, "FajlElemzese"), Qt::LeftButton);
-    waitForAnalysis(w);
+    analyse(w, QStringLiteral("small.txt"), "5\r\n17\r\n0\r\n17\r\n");
     ASSERT_EQ(cell(w, "FajlTetek", QStringLiteral("17"), 2), QStringLiteral("2"));
     ASSERT_FALSE(label(w, "FajlBizonyitek").isEmpty());
     {
@@ -347,6 +348,40 @@
     }
 }
 
+// The same spins fill the file's bet table alike whatever separates them, and
+// as UTF-16 text too.
+TEST_F(OddsWindowTest, AFileGivesTheSameFiguresInEveryForm)
+{
+    QWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    auto figures = [w] {
+        const QAbstractItemModel *m = control<QTableView>(w, "FajlTetek")->model();
+        QStringList all;
+        for (int row = 0; row < m->rowCount(); ++row)
+            for (int column = 0; column < m->columnCount(); ++column)
+                all << m->index(row, column).data().toString();
+        return all.join(QLatin1Char('|'));
+    };
+    const QByteArray lines("5\r\n17\r\n0\r\n17\r\n36\r\n");
+    QList<QByteArray> forms{QByteArray("\xFF\xFE", 2)}; // UTF-16, little endian
+    for (const char c : lines)
+        forms[0].append(c).append('\0');
+    for (const char *separator : {"\n", "\r", ",", ";", " ", "\t"})
+        forms << QByteArray(lines).replace("\r\n", separator);
+
+    analyse(w, QStringLiteral("spins.txt"), lines);
+    ASSERT_EQ(cell(w, "FajlTetek", QStringLiteral("17"), 2), QStringLiteral("2"));
+    const QString expected = figures();
+    for (const QByteArray &form : forms) {
+        SCOPED_TRACE(form.toHex().toStdString());
+        // Another file between, so that no figures of the form before can pass for this one's.
+        analyse(w, QStringLiteral("other.txt"), "1\r\n");
+        ASSERT_NE(figures(), expected);
+        analyse(w, QStringLiteral("spins.txt"), form);
+        EXPECT_EQ(figures(), expected);
+    }
+}
+
 // Every text of the window in English: captions, tabs, labels, the headers
 // and their tooltips, the cells, the file's status and the file dialog; not a
 // Hungarian letter left but in the French sector names.
@@ -374,11 +409,7 @@
     EXPECT_TRUE(label(w, "Itelet").startsWith(QStringLiteral("Verdict: "))) << label(w, "Itelet").toStdString();
     EXPECT_TRUE(label(w, "TulRovid").startsWith(QStringLiteral("For the test of the 37 numbers, 3 spins are too few")))
         << label(w, "TulRovid").toStdString();
-    showFilePage(w);
-    put(QStringLiteral("spins.txt"), "5;17, 0\r\n36\r\nabc 12\r\n1234\r\n");
-    platform->fileAnswers.push_back(file(QStringLiteral("spins.txt")));
-    QTest::mouseClick(control<QAbstractButton>(w, "FajlElemzese"), Qt::LeftButton);
-    waitForAnalysis(w);
+    analyse(w, QStringLiteral("spins.txt"), "5;17, 0\r\n36\r\nabc 12\r\n1234\r\n");
     EXPECT_EQ(platform->fileDialogs, std::vector<QString>{QStringLiteral("Analyse a spin file")});
     EXPECT_EQ(platform->fileFilters, std::vector<QString>{QStringLiteral("Text (*.txt);;All files (*)")});
     EXPECT_TRUE(label(w, "FajlAllapot").contains(QStringLiteral(": 5 spins. 2 items are not numbers from 0 to 36")))
